CGImageCreate accepts a decode array and silently ignores it, so a caller that asks for inverted or range-limited colours gets the raw samples with no sign that anything went wrong. CGImageMaskCreate only checks whether the two limits are reversed, so an 8-bit mask loses any partial range. We want colour samples, and the samples of 8-bit masks, mapped linearly onto the given limits. There is one pair per colour component and alpha is left alone. Premultiplied pixels must stay valid. When the mapping changes anything, the image's data provider should hold the mapped bytes. A null or 0-to-1 array must behave as today.

CGImageCreate has an unnamed `const CGFloat*` parameter between the provider and `shouldInterpolate`. Because it has no name, the body cannot read it, and the image is built directly from `provider`. A caller who passes limits of 1 and 0 to get a negative therefore receives the original picture, and the non-null result suggests that the request was honoured.

CGImageMaskCreate does look at its decode array, but only to test `decode[0] > decode[1]`. If that holds, every byte is complemented; otherwise the samples are kept unchanged. That is right for limits of exactly 1 and 0, and for 0 and 1. For an 8-bit mask with any other limits, the actual numbers are lost: 0.5 to 1 does nothing, and 1 to 0.5 is treated as a full inversion.

The rule I want is linear. A sample of 0 becomes the lower limit of its pair, a full-scale sample becomes the upper limit, and values between them are interpolated. For an opaque or non-premultiplied pixel, full scale is 255, so the result is `limits[0] * 255 + sample * (limits[1] - limits[0])`, clamped and rounded. With limits 1 and 0 this gives 255 minus the sample, which is exactly the complement that the mask code computes today, so fully inverted 8-bit masks keep their sample values.

Premultiplied colour needs more care, since the stored sample is the colour times alpha. Applying the rule to the true colour and multiplying by alpha again gives `limits[0] * alpha + sample * (limits[1] - limits[0])`. That is the same formula with the pixel's alpha in place of 255, so one helper with a `full` argument serves both cases and there is no need to divide by alpha. Clamping to `full` keeps a colour from exceeding its alpha, and a pixel with alpha 0 gets 0 in its colour samples whatever the limits are.

The mapping is best done at creation, on the provider's bytes. The mask path already works that way: it builds a new provider with inverted samples and hands it to the image. Keeping the array in the image and applying it at drawing time would need a new member in the class, and every reader of the samples would have to remember it. With mapped bytes, a crop copies samples that are already final, so the array is applied once and not a second time. I want a comment in the crop function to say so.

I also considered converting the image with `readPixels`, mapping the native words and converting back with `writePixels`. That would avoid handling byte positions here, but it sends non-premultiplied colour through premultiplication, which loses precision at low alpha and discards the colour of clear pixels. Mapping the bytes in place leaves alpha untouched and rounds each colour sample just once.

Working in place means finding each component in the pixel. Alpha or a skipped byte comes first for the three "First" alpha infos, which moves the colours along by one. The little-endian orders reverse bytes within a 4-byte or 2-byte unit, and XOR of the position with 3 or 1 expresses that. For a 32-bit little-endian pixel with alpha first, the logical positions 0, 1, 2, 3 for alpha, red, green and blue become bytes 3, 2, 1, 0. I apply the XOR only when the pixel size is a multiple of the unit, so that a position cannot move past the end of the pixel. The mapping runs after `layout.isValid()` and `enoughBytes` have both passed, so it works on a layout and a row size that are already accepted.

Take an 8-bit gray image with limits 1 and 0 and a sample of 32. Today the image keeps 32; with the mapping it holds 223. With limits 0.5 and 1, a sample of 100 gives 127.5 + 50, which rounds to 178. For a premultiplied pixel with alpha 128 and red 32, limits of 1 and 0 give 128 - 32 = 96, whereas plain inversion of the byte would give 223, an impossible red above its alpha.

For an 8-bit mask with limits 1 and 0.5, a sample of 255 becomes 0 today, because the bytes are simply complemented. Under the linear rule it becomes 127.5, rounded to 128, so the mask lets about half through at that point, as the limits say. One-bit masks keep the present test and inversion, because a single bit can only hold the two ends of the range.

The array has a pair for each colour component only. Reading a further pair for alpha would run past the end of an array that a caller sized by its colour components, so the helper stops at `colorComponents`, or at one pair for a mask. An alpha-only layout has no colour to map, and its provider is passed through. The same goes for a null array and for one where each pair is 0 and 1: the caller's provider is kept, with no copy made. CALayer creates its contents through CGImageCreate; it probably passes no decode array, but that still has to be checked.

A caller can notice two side effects. When the mapping changes something, `CGImageGetDataProvider` returns a provider other than the one passed in, as already happens for inverted masks. In addition, only the samples within the image's width are mapped, so padding bytes at the end of a row in an inverted 8-bit mask keep their old values, where today they are complemented too. Those bytes belong to no pixel. The stride stays the same, so `bytesPerRow` still describes the new bytes.

Tests should pin the gray inversion of 32 to 223 and the 0.5 to 1 range that gives 178. They should use different limits for red, green and blue in a 32-bit little-endian layout, so that a wrong byte position shows up, and include a premultiplied pixel with partial alpha plus one with alpha 0. For masks, an 8-bit sample under 1 to 0.5 and the existing inversion for both depths are worth checking. Finally, a null array and a 0-to-1 array should both leave the image with the very provider it was given, and a crop of a mapped image should match the mapped samples.

@@ -4,7 +4,8 @@
  * front, because the later conversion reads the provider's bytes without checking again. The
  * colour surface comes first; the mask surface and the list of covered rows are both worked out
  * from its pixels. These results are cached in the image, with a mutex for the surfaces and a once
- * flag for the rows. Cropping makes new bytes, while copying shares the provider.
+ * flag for the rows. Cropping makes new bytes, while copying shares the provider. A decode array
+ * is applied once, when the image is created, so the samples an image holds are always final.
  */
 #include "platform/CoreGraphics/CGImage.h"
 
@@ -118,11 +119,62 @@
 // Keeps both sides well inside the range of int, to which the surface functions cast them.
 constexpr size_t MaximumSide = 32767;
 
+// False when every component's limits are 0 and 1, which leave the samples as they are.
+bool changesSamples(const CGFloat* decode, size_t components) {
+    for (size_t component = 0; component < components; ++component) {
+        if (decode[2 * component] != 0 || decode[2 * component + 1] != 1)
+            return true;
+    }
+    return false;
+}
+
+// Maps a sample linearly so that 0 gives the first limit and full scale the second. Full scale is
+// 255, or the pixel's alpha for a premultiplied sample: with limits 1 and 0, a sample of 32 gives
+// 223 in the first case and 96 under an alpha of 128.
+uint8_t decodedSample(uint8_t sample, const CGFloat* limits, uint8_t full) {
+    const CGFloat value = limits[0] * full + sample * (limits[1] - limits[0]);
+    return static_cast<uint8_t>(std::lround(std::clamp<CGFloat>(value, 0, full)));
+}
+
+// The 8-bit samples mapped through a decode array, which has a pair of limits for each colour
+// component (one pair for a mask) and none for alpha. The provider itself when nothing changes.
+Ref<CGDataProvider> decodedSamples(CGDataProviderRef provider, const vorn_cg::PixelLayout& layout,
+                                   const CGFloat* decode, size_t width, size_t height, size_t bytesPerRow) {
+    const size_t components = layout.isMask ? 1 : layout.colorComponents;
+    if (!decode || layout.alpha == kCGImageAlphaOnly || !changesSamples(decode, components))
+        return provider;
+    const bool alphaFirst = layout.alpha == kCGImageAlphaPremultipliedFirst || layout.alpha == kCGImageAlphaFirst ||
+                            layout.alpha == kCGImageAlphaNoneSkipFirst;
+    const bool premultiplied =
+        layout.alpha == kCGImageAlphaPremultipliedFirst || layout.alpha == kCGImageAlphaPremultipliedLast;
+    const size_t firstColor = alphaFirst ? 1 : 0, alphaPosition = alphaFirst ? 0 : components;
+    const size_t bytesPerPixel = layout.bitsPerPixel / 8;
+    // The little-endian orders reverse the bytes of each 4- or 2-byte unit: position ^ 3 turns
+    // 0, 1, 2, 3 into 3, 2, 1, 0.
+    size_t flip = 0;
+    if (layout.byteOrder == kCGBitmapByteOrder32Little && bytesPerPixel % 4 == 0)
+        flip = 3;
+    else if (layout.byteOrder == kCGBitmapByteOrder16Little && bytesPerPixel % 2 == 0)
+        flip = 1;
+    std::vector<uint8_t> bytes(provider->data()->byteVector());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t* pixel = bytes.data() + y * bytesPerRow + x * bytesPerPixel;
+            const uint8_t full = premultiplied ? pixel[alphaPosition ^ flip] : uint8_t{255};
+            for (size_t component = 0; component < components; ++component) {
+                uint8_t& sample = pixel[(firstColor + component) ^ flip];
+                sample = decodedSample(sample, decode + 2 * component, full);
+            }
+        }
+    }
+    return make<CGDataProvider>(make<NSData>(std::move(bytes)));
+}
+
 }  // namespace
 
 Ref<CGImage> CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                            size_t bytesPerRow, CGColorSpaceRef space, uint32_t bitmapInfo, CGDataProviderRef provider,
-                           const CGFloat*, bool shouldInterpolate, CGColorRenderingIntent) {
+                           const CGFloat decode[], bool shouldInterpolate, CGColorRenderingIntent) {
     if (!space || width == 0 || height == 0 || width > MaximumSide || height > MaximumSide ||
         (bitmapInfo & kCGBitmapFloatComponents))
         return nullptr;
@@ -140,7 +192,8 @@
     // tests pass.
     if (!layout.isValid() || !enoughBytes(provider, height, bytesPerRow, layout.minimumBytesPerRow(width)))
         return nullptr;
-    return make<CGImage>(width, height, bytesPerRow, layout, space, provider, shouldInterpolate);
+    return make<CGImage>(width, height, bytesPerRow, layout, space,
+                         decodedSamples(provider, layout, decode, width, height, bytesPerRow), shouldInterpolate);
 }
 
 Ref<CGImage> CGImageMaskCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
@@ -158,8 +211,11 @@
         !enoughBytes(provider, height, bytesPerRow, layout.minimumBytesPerRow(width)))
         return nullptr;
     Ref<CGDataProvider> samples = provider;
-    if (decode && decode[0] > decode[1]) {
-        // A decode array of 1 to 0 turns the meaning around: keep the samples in the usual sense.
+    if (bitsPerComponent == 8) {
+        samples = decodedSamples(provider, layout, decode, width, height, bytesPerRow);
+    } else if (decode && decode[0] > decode[1]) {
+        // One bit holds just the two ends of the range. A decode array of 1 to 0 turns the meaning
+        // around: keep the samples in the usual sense.
         std::vector<uint8_t> inverted(provider->data()->byteVector());
         for (uint8_t& byte : inverted)
             byte = static_cast<uint8_t>(~byte);
@@ -203,7 +259,8 @@
         }
     }
     auto provider = make<CGDataProvider>(make<NSData>(std::move(bytes)));
-    // Passing on the layout and colour space keeps a part of a mask a mask.
+    // Passing on the layout and colour space keeps a part of a mask a mask. The copied samples
+    // went through any decode array when the source was created, so none is applied here.
     return make<CGImage>(width, height, rowBytes, layout, image->colorSpace(), provider, image->shouldInterpolate());
 }
 
